When a damaged LAZ chunk test fails, its output rarely says why. A refused open gives no reason, the thread count and the damaged field are missing, and differing records are dumped as one huge byte string. An empty error message even passes as a reason. Failures should identify the case and first differing point, and the layered chunk errors should be checked on one thread and on three.

Both damaged-chunk loops exist to check that the reader stops with a reason, yet they say little when that goes wrong. They call LasReader::openMemory without its error argument, so a refusal at ASSERT_TRUE(r) shows only that r is null. I pass a local error string in both places and stream it into the assertion. A SCOPED_TRACE in each loop then states the number of threads, and in the layered test also the value written and its byte position.

There is also a real hole in the garbage-chunk loop. It compares lastError() only with "end of points", so a reader that fails with an empty string passes: "" differs from "end of points", and on the second pass "" equals the saved serialError. The header promises that lastError() says why reading stopped on corrupt data, so I add a check that the message is not empty. With "" that new check fails, while any real message passes as before. I place it before the extra readPoint call, so it judges the message left by the failure itself.

The comparison of got with serial is correct but unreadable when it fails, because EXPECT_EQ on two std::string objects prints both in full. With a recordLength of 34, each can approach 3000 * 34 = 102000 bytes of binary data. I compare the sizes first and then go record by record, stopping at the first mismatch. If the strings first differ at byte 345, the loop stops at offset 340 and reports point 10 with just two 34-byte records. Equal sizes plus equal records is the same condition as before, since readAllRecords appends whole records. These checks are fatal, so I compare lastError() with serialError ahead of them; otherwise a record mismatch would hide an error mismatch. A plain EXPECT_TRUE(got == serial) would also avoid the dump, but it would not locate the difference.

The layered loop never calls setDecodeThreads, so it runs with the reader's default, which the header gives as decodeThreads(). That probably depends on the machine, so which decoding path produces the checked message is left open. I run each damaged file with 1 and 3 threads, the same counts the garbage-chunk loop uses, and expect the same errorPart from both. For the value 0x7FFFFFFF, the test now looks for "layer" twice, and a failing trace begins with 2147483647, which tells it apart from the 499 case.

The find check prints little more than a position equal to npos, followed by the actual message, so the expected word is missing from the output. I quote both the word and the message there. The reader needs no change for any of this: the new expectations follow from its documented contract and from the garbage-chunk loop, which already requires equal errors across thread counts.

@@ -302,12 +302,16 @@
     // Decoding ahead on several threads hands out the same good records, then the same failure.
     std::string serial, serialError;
     for (int threads : {1, 3}) {
-      auto r = LasReader::openMemory(s);
-      ASSERT_TRUE(r);
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      std::string error;
+      auto r = LasReader::openMemory(s, &error);
+      ASSERT_TRUE(r) << error;
       r->setDecodeThreads(threads);
       const std::string got = test::readAllRecords(*r);
       EXPECT_LT(got.size(), 3000u * b.recordLength);
       EXPECT_NE(r->lastError(), "end of points");
+      // An empty message passes the check above but gives no reason.
+      EXPECT_FALSE(r->lastError().empty());
       std::vector<uint8_t> rec(b.recordLength);
       // Once failed, the reader returns false on every later read.
       EXPECT_FALSE(r->readPoint(rec.data())) << "stays failed";
@@ -315,8 +319,12 @@
         serial = got;
         serialError = r->lastError();
       } else {
-        EXPECT_EQ(got, serial);
         EXPECT_EQ(r->lastError(), serialError);
+        ASSERT_EQ(got.size(), serial.size());
+        // Record by record, so a failure names the first differing point instead of dumping it all.
+        for (size_t at = 0; at < got.size(); at += b.recordLength)
+          ASSERT_EQ(got.substr(at, b.recordLength), serial.substr(at, b.recordLength))
+              << "point " << at / b.recordLength;
       }
     }
   }
@@ -334,11 +342,18 @@
   for (auto [at, value, errorPart] : {std::tuple{countAt, 499u, "chunk"}, std::tuple{countAt + 4, 0x7FFFFFFFu, "layer"}}) {
     std::string s = good;
     LasBuilder::put<uint32_t>(s, at, value);
-    auto r = LasReader::openMemory(s);
-    ASSERT_TRUE(r);
-    uint8_t rec[36];
-    EXPECT_FALSE(r->readPoint(rec));
-    EXPECT_NE(r->lastError().find(errorPart), std::string::npos) << r->lastError();
+    // One thread, and chunks decoded ahead on several: the same damage gives the same reason.
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << value << " written at byte " << at << ", " << threads << " threads");
+      std::string error;
+      auto r = LasReader::openMemory(s, &error);
+      ASSERT_TRUE(r) << error;
+      r->setDecodeThreads(threads);
+      uint8_t rec[36];
+      EXPECT_FALSE(r->readPoint(rec));
+      EXPECT_NE(r->lastError().find(errorPart), std::string::npos)
+          << "no \"" << errorPart << "\" in \"" << r->lastError() << "\"";
+    }
   }
 }
 
